The test for a machine without a usable temp folder points TMPDIR at a folder that does not exist and puts the old value back in its last lines. If an exception leaves the test before then, for instance because the driver is not usable after the failed start, TMPDIR keeps the bad value. Later tests in the same process that need a temp folder then fail too, and the real fault is buried among them. TMPDIR should return to its previous state, set or unset, however the test ends. What the test checks should stay the same.

The test `WithoutAFolderForTheProgramFailsWithTheReasonAndEndsClean` changes state that belongs to the whole process. It reads TMPDIR, copies the value into `kept`, sets TMPDIR to `/nonexistent/maskface`, and runs the driver inside a block. After that block an `if` on `before` either calls `setenv` with the copy or calls `unsetenv`. The restore is therefore ordinary code at the end of the function, and it runs only when control gets that far.

Two paths miss it. The `try` covers only `driver.start(ProgramEntry)` and catches only `sim::Failure`, so an exception of any other type from the start leaves the test directly. The call `driver.wait(100)` stands after the `catch`, so even a `sim::Failure` from it goes uncaught. That second path matters most, because the test exists to show that the driver stays usable after a failed start, and a regression there would probably show up as a throw from `wait`. The present code already knows of the danger: the comment at `ADD_FAILURE` avoids `FAIL` precisely so that the changed TMPDIR is not left to later tests. It guards against an early return but not against an exception.

Take TMPDIR as `/var/tmp` before the test and suppose `driver.wait(100)` throws. Under the present lines the driver is destroyed during unwinding, the `if` is skipped, and googletest by default reports the exception and goes on to the next test with TMPDIR still at `/nonexistent/maskface`. The `Shell` fixture holds a `TempFolder`, which builds its path from TMPDIR and throws `std::runtime_error` when `mkdtemp` fails, so each such test that runs later fails as well. With shuffled or repeated runs that can be many tests, all failing for a reason that has nothing to do with them.

I want the restore tied to an object's lifetime, so that a return, a failed assertion and an exception all go through it. A small class, `EnvironmentSetting`, remembers the variable's state and sets the new value in its constructor, and its destructor puts the old state back. This is the pattern that `TempFolder` and `WorkingFolder` already follow for folders. In the example above, unwinding now destroys the driver first and then the setting, and TMPDIR is `/var/tmp` again before the next test starts.

The alternative is to widen the `try` around the whole block, catch everything, restore and rethrow. That would need the restore code in two places or a flag, and any later early exit from the test would have to remember it again. Moving `driver.wait(100)` into the existing `try` would be worse, because a failure of `wait` would then be compared with the start's message and reported misleadingly.

The previous state has two forms that must stay distinct: unset, and set, possibly to an empty string. A `std::optional<std::string>` expresses that directly, so the raw pointer from `getenv` no longer has to outlive the `setenv` call merely to tell the two apart. If TMPDIR was unset, `before_` is empty and the destructor calls `unsetenv`; if it was set to an empty string, the destructor sets the empty string again. The copy is made before `setenv`, so a constructor that throws while copying leaves the environment as it was. Copying the object is deleted, since two owners would restore twice.

The order of destruction has to be kept. The driver must still end while TMPDIR points nowhere, because its clean-up is tested under that condition. The setting is declared before the inner block, so it outlives the driver on the normal path and during unwinding, and the comment on the block stays true. The comment at `ADD_FAILURE` does not, since `FAIL` would no longer leak the variable. `ADD_FAILURE` is still the better choice, though, because the checks of the driver that follow then run even when the start wrongly succeeds, so the comment should give that reason.

The checks themselves do not change: the message of the `sim::Failure`, the wait of 100 ms and the `EXPECT_FALSE` on `exited()` all remain. I see no need for a separate test of the helper, whose two branches are short and mirror the `if` they replace. The useful thing to confirm by hand is that a throw placed temporarily after the start leaves TMPDIR as it was, once with the variable set and once with it unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/sim/driver.h"
@@ -283,21 +284,44 @@
                     "Not enough memory resources are available to process this command.\r\n"}),
     [](const ::testing::TestParamInfo<WindowFault>& paramInfo) { return paramInfo.param.what; });
 
+// An environment variable changed while the object lives, and put back when it
+// goes, to its old value or to unset, also when an exception or an assertion
+// ends the test early.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty where the variable was unset
+};
+
 // A machine where no folder can be made for the program's files: the start
 // fails with the reason, and the driver stays usable and ends cleanly.
 TEST(DriverStart, WithoutAFolderForTheProgramFailsWithTheReasonAndEndsClean) {
-    const char* before = std::getenv("TMPDIR");
-    // Copied, because setenv may invalidate the pointer that getenv returned; after that the
-    // pointer serves only to tell unset from set.
-    const std::string kept = before != nullptr ? before : "";
-    setenv("TMPDIR", "/nonexistent/maskface", 1);
+    const EnvironmentSetting noTempFolder{"TMPDIR", "/nonexistent/maskface"};
     {
         // The block ends the driver while TMPDIR still points nowhere, so its clean-up is tested
         // under the same condition.
         sim::Driver driver;
         try {
             driver.start(ProgramEntry);
-            // Not FAIL, which would return at once and leave the changed TMPDIR to later tests.
+            // Not FAIL, which would return at once and pass over the checks of the driver below.
             ADD_FAILURE() << "the program started without a folder of its own";
         } catch (const sim::Failure& failure) {
             EXPECT_STREQ(failure.what(), "no folder for the program's current directory");
@@ -305,11 +329,6 @@
         driver.wait(100);
         EXPECT_FALSE(driver.exited());
     }
-    if (before != nullptr) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
